`CFilePath::MakeRelative` reports a path as outside the base folder when the two spell the same folder differently with a "." component. For example, "/data/./skins/a.xml" is refused for the base "/data/skins", and "/data/skins/a.xml" is refused for the base "/data/.". A caller then keeps a full path where a relative one was possible.

A "." component inside the base folder, or in the part of the path that matches it, should no longer prevent the match. Names must still match exactly, including case. Calls that succeed today must keep their results, and a base of "." must not start accepting paths such as "a/b".

`MakeRelative` decides whether a path lies in the base folder with one `strncmp` over `baseLength` characters, and on success it takes everything from that index on. This is a comparison of text, so it is only right when both strings spell the folder in the same way. `Normalize` unifies the separators, but by its contract "." and ".." stay in the text. A "." component therefore reaches the comparison and shifts the characters behind it, although it names the same folder.

With the path "/data/./skins/a.xml" and the base "/data/skins", the base becomes "/data/skins/", which has 12 characters. The strings agree up to index 5 and then differ, '.' against 's', so the present code returns false. The base "/data/." fails in the same way for "/data/skins/a.xml". The plugin default settings call `MakeRelative` on a skin path with their data folder as the base, so there such a spelling probably leaves an absolute path in place of a relative one.

One solution would be to let `Normalize` remove "." components. I reject that because its contract says that they stay, and other code calls it directly, for example the skin parser. Those callers would get different text. Cleaning both strings inside `MakeRelative` before the `strncmp` is possible too, but it would also rewrite the remainder: "/a/./b" against "/a" gives "./b" today and would then give "b". I want to widen the match without altering any result that callers already receive.

So I compare component by component, with one index into the path and one into the base. Each component includes its closing '/', which keeps the rule that a match ends at a component border. Equal components advance both indices. Only when they differ do I look for "./", first in the base and then in the path, and step over it on that side alone. Any other difference means that the path is outside the base. Trying equality first matters: when the base text is a literal prefix of the path, each step takes the equal branch, and the returned length is exactly the old `baseLength`.

For the first example, "/" and "data/" match, which puts both indices at 6. The path's "./" then stands against "skins/", so the path index moves to 8. After that "skins/" matches, the base is used up, and the function returns 14, so the path becomes "a.xml". For the base "/data/." the trailing "./" in the base is skipped and 6 is returned, which leaves "skins/a.xml". This shows why `baseLength` can no longer serve as the start of the remainder: the matched part of the path may be longer or shorter than the base text.

A base made of "." components alone needs care. Against "a/b" the loop would skip the whole base without consuming anything of the path, and the same would happen for "/x", which is certainly not inside ".". I let the helper return 0 for no match, and this case gives 0 as well, so both paths are still refused, as they are today. The value is unambiguous because the base always ends in '/' and is therefore never empty. A path such as "./a" still matches the base "." literally and becomes "a".

I leave ".." alone. Resolving it on text alone could be wrong where symbolic links are involved, so it is compared like any other name. One consequence is that "/a/../b" with the base "/a/." now gives "../b", just as the base "/a" already does. The loop always ends, because each turn either returns or advances at least one index by a non-empty component. The comparison stays case-sensitive, and I keep the comment that explains why.

Tests should pin down both examples with the exact remainder, and a "." on both sides at different places. They should also check that "/ab" is still refused for the base "/a", that "/Data/./a" is refused for "/data", and that "/a/./b" against "/a" still gives "./b". Finally, the base "." should refuse "a/b" and "/x".

@@ -2,7 +2,8 @@
  * Does path arithmetic purely on text, without asking the file system whether anything exists. The
  * queries find the last '/' or '.' by scanning backwards and copy the wanted piece into a new
  * array. The editing functions change the held string in place, and those that compare or climb
- * folders normalize it first, so that they meet single '/' separators only.
+ * folders normalize it first, so that they meet single '/' separators only. Normalizing leaves "."
+ * components in the text, so MakeRelative steps over them while it matches the base folder.
  */
 #include "Vexlo/System/FilePath.h"
 
@@ -31,6 +32,15 @@
     // Callers add 1 to the result, so "not found" becomes index 0 or a count of 0 without a
     // special case.
     return -1;
+}
+
+// Index just behind the component that starts at begin, its closing '/' included.
+int ComponentEnd(const char* text, int begin)
+{
+    int end = begin;
+    while (text[end] != '\0' && text[end] != '/')
+        ++end;
+    return text[end] == '/' ? end + 1 : end;
 }
 
 // [begin, end) of the last non-empty component, trailing '/' skipped.
@@ -50,6 +60,32 @@
 {
     const int length = static_cast<int>(std::strlen(name));
     return end - begin == length && std::strncmp(text + begin, name, length) == 0;
+}
+
+// Length of the front part of path that names the folder base, or 0 when path does not start with
+// that folder. Both texts are normalized and base ends in '/'.
+int MatchFolder(const char* path, const char* base)
+{
+    int p = 0, b = 0;
+    while (base[b] != '\0') {
+        const int pathEnd = ComponentEnd(path, p);
+        const int baseEnd = ComponentEnd(base, b);
+        const int length = baseEnd - b;
+        // Equal components go first, "." included, so a base that is a literal prefix of the path
+        // matches with exactly its own length.
+        if (pathEnd - p == length && std::strncmp(path + p, base + b, length) == 0) {
+            p = pathEnd;
+            b = baseEnd;
+        } else if (IsComponent(base, b, baseEnd, "./")) {
+            b = baseEnd;
+        } else if (IsComponent(path, p, pathEnd, "./")) {
+            p = pathEnd;
+        } else {
+            return 0;
+        }
+    }
+    // Still 0 for a base of "." alone, unless the path starts with "./" too.
+    return p;
 }
 
 } // namespace
@@ -218,13 +254,15 @@
     // itself.
     base.m_path.AppendText("\\", false);
     base.Normalize();
-    // Linux file systems tell names apart by case, so the base must match
+    // Linux file systems tell names apart by case, so the names must match
     // exactly; a case-blind match could strip a folder that is not the base.
-    const int baseLength = base.GetLength();
-    if (std::strncmp(GetPath(), base.GetPath(), baseLength) != 0)
+    // The matched part can differ in length from the base, as "/a/./b/" does
+    // from "/a/b/".
+    const int matched = MatchFolder(GetPath(), base.GetPath());
+    if (matched == 0)
         return false;
     Core::CCharString remainder;
-    m_path.AssignSubStringTo(baseLength, -1, remainder);
+    m_path.AssignSubStringTo(matched, -1, remainder);
     m_path.AssignFrom(remainder, true);
     return true;
 }
